The adjacent E-code pass is declared as a function of its own, but the parameterised asphyxia test only ever reaches it through CheckAsphyxia. The anchor scan therefore always runs first, and a row cannot show which changes and messages belong to the pass itself.

Rows should be able to run the adjacent pass alone, with the same comparisons as for the whole step. Please cover an anchor paired with the term after it, a term with an anchor's number but no anchor flag, and an anchor that the pass must leave for the scan to recode. Existing rows should stay as they are.

The body of ConvertsAsTheCaseSays has a single way to run a row: it calls CheckAsphyxia and expects the return value 1. It then compares the grid, the kept items, the rule count, the reject reason and the messages, and the expected message list always starts with kOpening. The header declares PairAdjacentECodes as a separate function that takes the same TPass200, but no row can call it directly.

The consequence is that each expectation about the pass also includes the scan. With 905151, the anchor 093930 and 905150 on line 1, a row has to list the anchor line before it reaches the deletion and the conversion. If such a row fails, it does not say which half caused the failure. An anchor that the scan recodes is worse, because the pass then never meets it in its original state, and a row cannot state that the pass would have left it alone.

I want the choice of what to run to be part of the row. A second TEST_P body would also work, but it would have to repeat the table setup, the defaults, the call to prepare and all the comparisons, and the two copies could drift apart. A field on AspCase leaves one body with two small branches: one for the call and one for the opening line. I prefer a two-valued enum to a bool, because rows are filled by position and a bare true at the end of a row would tell the reader little.

The new field, run, has to go after kept and default to the whole step. Existing rows then keep their meaning, both those that leave kept out and those that spell it. The cost is that a row for the pass alone must write kNothingKept explicitly to reach the last field, which is acceptable for three rows. The comment on kept says that it comes last, so it has to change. So do the comments that say every row runs the step and that every row's messages follow the opening line.

PairAdjacentECodes returns void, so the check for 1 belongs only in the branch for the whole step. The opening line is treated in the same way. In the step's rows it comes ahead of the anchor lines, so it is written before the pass starts, and a direct call should not produce it. For a row that runs the pass alone, the expected list starts empty and contains exactly what the row names. An unexpected message still fails the comparison.

The first new row uses the record with 905151, 093930 and 905150. Under the present body its expected messages would have to begin with kOpening and the anchor line. Under the new body the list is just "   LINE 01 TERM# 02 DELETED." and "   LINE 01 TERM# 03 CONVERTED TO 093931". The grid is "01: 905151.0@1 093930.1@2 093931.0@4" and the count is 1. The recode gets entry 4 because the three terms take entries 1 to 3. This shows that the deletion, the recode and the count all come from the pass.

The other two rows pin down what the pass must not do. When 093930 stands beside 905150 without the anchor flag, the grid stays "01: 093930.0@1 905150.0@2", with no messages and a count of 0, so the number alone is not enough. The last row has 093880 beside 905410, with a plain term on line 2. The scan recodes that anchor by instruction 6, but the pass has no pair for it, so all three terms keep status 0 and their own entries. The present body cannot express either result, since it never expects an empty message list.

All three rows go through the same Grid, Kept and reasonRaised checks, so they also establish that the pass alone sets none of the kept items and raises no reject reason. I leave the existing adjacent rows in place, because they cover the order in which the scan and the pass run together. The new rows get their own instantiation, so their test names show at once that the scan did not run.

@@ -3,8 +3,9 @@
  * behind: the cells of the grid, the items kept for later steps, the rule count and the messages
  * in their order. Rows of AspCase go through one parameterised body, which builds the record,
  * applies the row's own changes, runs the step and compares. The adjacent E-code pass is tested
- * through the same call, with rows whose anchor gets no result in the main scan. Two separate
- * tests cover flags left set before the run and a conversion table changed on disk.
+ * through the same call, with rows whose anchor gets no result in the main scan, and alone, with
+ * rows that ask for the pass without the scan. Two separate tests cover flags left set before the
+ * run and a conversion table changed on disk.
  */
 #include "converter/instructions/Asphyxia.h"
 
@@ -28,8 +29,9 @@
 // Changes what the searches do with a term: 106000 with this flag beside anchor 093940 gives
 // 093941, and in front of 905440 it keeps instruction 12 from that subanchor.
 constexpr size_t D = entry::kDisease;
-// The parameterised test puts this line before each row's messages, so rows list just what follows
-// it. It is expected even where the anchor has no record.
+// The parameterised test puts this line before the messages of each row that runs the whole step,
+// so those rows list just what follows it. It is expected even where the anchor has no record. The
+// adjacent pass alone does not write it.
 const std::string kOpening = "   ASPHYXIA, ETC. TABLES POSSIBLE";
 
 // The sample anchors (ASPATIN.W99.txt) and their instructions: 093871 1, 093880 6, 093890 25,
@@ -99,6 +101,9 @@
   rec.header.ageNumber = number;
 }
 
+// What a row runs: CheckAsphyxia, or just the adjacent E-code pass that it ends with.
+enum class AspRun { kStep, kAdjacentPass };
+
 // One run of the step: the terms and changes that go in, and what must come out. Rows fill the
 // fields by position, so the order of the fields matters. Entries are numbered in the order of the
 // terms, so with two terms the first recode gets entry 3.
@@ -110,12 +115,14 @@
   std::function<void(TWorkRecord&)> prepare;
   // Compared as a whole, so each line that holds terms must be listed, changed or not.
   Lines grid;
-  Lines messages;  // after the opening line
+  Lines messages;  // after the opening line, which only the whole step writes
   // Counts recodes and not conversion messages: Instruction25AtPosition1PairsWith902422 has two
   // such messages for one count, Instruction12AfterInstruction25 three for two.
   long rules;
-  // Comes last so that a row which expects nothing to be kept can leave it out.
+  // The last two fields have defaults, so a row that runs the whole step and expects nothing to be
+  // kept can leave both out.
   std::string kept = kNothingKept;
+  AspRun run = AspRun::kStep;
 };
 
 // GoogleTest finds this overload through the type's namespace and shows the row's name on failure;
@@ -144,16 +151,21 @@
   // needed because calling an empty std::function throws.
   if (c.prepare) c.prepare(f.run.p->rec);
   f.Ready();
-  // The rows for table errors expect 1 as well, so a failed lookup is seen in the messages and the
-  // unchanged grid, not in the return value.
-  EXPECT_EQ(CheckAsphyxia(*f.run.p), 1);
+  if (c.run == AspRun::kAdjacentPass) {
+    PairAdjacentECodes(*f.run.p);
+  } else {
+    // The rows for table errors expect 1 as well, so a failed lookup is seen in the messages and
+    // the unchanged grid, not in the return value.
+    EXPECT_EQ(CheckAsphyxia(*f.run.p), 1);
+  }
   EXPECT_EQ(Grid(f), c.grid);
   EXPECT_EQ(Kept(f.run.p->rec), c.kept);
   // The adjacent pass counts under this same name, so its recodes and those of the anchor scan add
   // up in one number.
   EXPECT_EQ(f.Rule("ASPIRATION/ASPHYXIA RECODE"), c.rules);
   EXPECT_FALSE(f.run.p->rec.reasonRaised) << "no reject reason";
-  Lines expected = {kOpening};
+  Lines expected;
+  if (c.run == AspRun::kStep) expected.push_back(kOpening);
   expected.insert(expected.end(), c.messages.begin(), c.messages.end());
   // Compares text, number and order, so an extra message fails the row just as a missing one does.
   EXPECT_EQ(f.Messages(), expected);
@@ -483,6 +495,31 @@
                 {"01: 093930.1@1 093931.0@3"},
                 {"   LINE 01 TERM# 01 DELETED.", "   LINE 01 TERM# 02 CONVERTED TO 093931"},
                 1}),
+    [](const ::testing::TestParamInfo<AspCase>& c) { return std::string(c.param.name); });
+
+// The adjacent E-code pass without the anchor scan: no opening line and no anchor lines.
+INSTANTIATE_TEST_SUITE_P(
+    AdjacentPassAlone, AsphyxiaTest,
+    ::testing::Values(
+        AspCase{"PairsWithTheTermAfter",
+                {{1, 1, "905151"}, {1, 2, "093930", {A}}, {1, 3, "905150"}},
+                {},
+                {"01: 905151.0@1 093930.1@2 093931.0@4"},
+                {"   LINE 01 TERM# 02 DELETED.", "   LINE 01 TERM# 03 CONVERTED TO 093931"},
+                1, kNothingKept, AspRun::kAdjacentPass},
+        AspCase{"PassesOverATermWithoutTheAnchorFlag",
+                {{1, 1, "093930"}, {1, 2, "905150"}},
+                {},
+                {"01: 093930.0@1 905150.0@2"},
+                {},
+                0, kNothingKept, AspRun::kAdjacentPass},
+        // The scan recodes this anchor by instruction 6; the pass has no pair for it.
+        AspCase{"LeavesAnInstructionsRecodeToTheScan",
+                {{1, 1, "093880", {A}}, {1, 2, "905410"}, {2, 1, "106001"}},
+                {},
+                {"01: 093880.0@1 905410.0@2", "02: 106001.0@3"},
+                {},
+                0, kNothingKept, AspRun::kAdjacentPass}),
     [](const ::testing::TestParamInfo<AspCase>& c) { return std::string(c.param.name); });
 
 // The flags the step owns start clear on every run; the ampersand-placed flag of an earlier
